MBOX, the sliders and DispRegler trust their geometry completely. A box too small for its bevel is painted beyond its own corners, and corners given in reverse order produce backwards runs. A slider at row 0 asks for a frame line at row 65535. A knob drawn with a step other than 7 can land on or outside the slider frame. Boxes should accept their corners in either order and keep the bevel inside them, a slider at row 0 should draw no wrapped line, and knobs should stay within the slider. Geometry that already fits must look exactly as it does now.

The common cause is unsigned 16-bit arithmetic on coordinates that nobody checks. The add helper wraps on purpose, which is convenient for offsets such as y - 1, but a result below zero becomes a very large coordinate instead of an error. MBOX, the slider frame and DispRegler all rely on add, and each has an input for which the result lies outside the widget.

In MBOX the bevel width w is used as given. The comment on the interior loop says that the bottom bevel paints the last w+1 rows, and this holds whether or not the box has that many rows. Take MBOX(10, 100, 30, 104, 3, 6). The box covers rows 100 to 104, but with w = 6 the bottom bevel covers rows 98 to 104, so two rows above the box are overwritten. If the same box sits at rows 0 to 4, those two rows wrap to 65534 and 65535. The interior loop uses int and simply runs zero times, so it does no harm vertically, but it has no such protection for its columns.

The room a bevel needs follows from the layout. The left and top bevels take w pixels and the right and bottom ones take w+1, so a box needs at least 2w+1 columns and rows. The corners are inclusive, so the distance between them must be at least 2w on both axes. Half the smaller distance is therefore the widest bevel that fits, and I take the minimum of that and w. In the example the distances are 20 and 4, so the bevel becomes 2 and the bottom bevel covers rows 102 to 104. A box one pixel high or wide gets a bevel of 0, which still leaves the single right and bottom lines.

Reversed corners need separate treatment, because the distances would be negative. With MBOX(600, 0, 155, 245, 3, 6) the interior calls Hline from column 606 to column 149. How Hline handles a backwards run still has to be checked, but MBOX should not depend on it. Swapping the corners first gives the run from 161 to 594, the same as for the box written in the usual order. The swap has to come before the bevel is fitted.

I could return early for such boxes instead, but then a dialog or button would silently disappear, while a thinner bevel still shows the user where it is. I could also limit the bevel separately for width and height, but that would need two widths throughout the bevel loops and would give uneven corners. A single fitted w lets the painting code stay as it is, and the comment about the last w+1 rows remains correct.

The slider frame has one such case at its top. Its top line sits one row above y, so at y = 0 the row becomes 65535. There is no row above the slider to paint, so leaving the line out is the right result. Moving it to row 0 would put it inside the rows that belong to the edges and the knob. The bottom line and both edges are still drawn.

DispRegler clamps the value but not the step, although the knob is always KnobStep rows tall. For DispRegler(481, 373, 15, 0, 8) the offset is 105 - 120 = -15, so the knob fills rows 358 to 364, above the slider. A smaller step fails at the other end: value 1 with step 5 gives offset 100 and rows 473 to 479, which crosses the bottom frame line at 478. Limiting the offset to the range 0 to 98 puts these knobs at rows 373 to 379 and 471 to 477. Drawing and erasing share the calculation, so an erase still covers the knob drawn with the same arguments.

Existing screens should not change. With step 7 the values 1 to 15 already give offsets from 98 down to 0, so the limit has no effect, and the program's slider calls pass KnobStep and use row 373. The help box, from (0, 0) to (638, 264) with a bevel of 5, has far more room than it needs. The dialog and button boxes probably do too, but their sizes are worth checking.

Tests should pin down that the small box paints nothing outside rows 100 to 104, and that reversed corners give the same picture as ordered ones. They should also cover a slider at row 0, knobs with steps 5 and 8, and a box whose corner distance is exactly 2w, which must keep its full bevel.

@@ -2,9 +2,13 @@
  * Draws bevelled dialog boxes and mixer sliders from the line, Vline and Hline primitives. MBOX
  * fills the interior first and then paints the bevels while the pointer is hidden. The slider
  * functions draw a frame, then place one or two knobs with DispRegler, which turns a clamped value
- * into a knob position counted up from the slider's bottom.
+ * into a knob position counted up from the slider's bottom. Reversed corners, a bevel too wide for
+ * its box and a step that would move a knob off its slider are corrected before anything is painted.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/mouse.h"
 #include "ui/vga_draw.h"
@@ -24,12 +28,24 @@
 // Adds a signed offset and wraps in 16 bits, so offsets such as y - 1 need no cast at each call.
 uint16_t add(uint16_t a, int b) { return static_cast<uint16_t>(a + b); }
 
+// The widest bevel, at most w, that fits a box with ordered corners. The left and top bevels take w
+// pixels and the right and bottom ones w+1, so the box needs 2w+1 columns and rows. The corners are
+// inclusive, which makes that a distance of 2w between them.
+uint8_t fitting_bevel(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t w)
+{
+    const int width = x2 - x1;
+    const int height = y2 - y1;
+    const int widest = std::min(width, height) / 2;
+    return static_cast<uint8_t>(std::min<int>(w, widest));
+}
+
 // The frame shared by both slider kinds: top and bottom lines and two edges.
 void slider_frame(uint16_t x, uint16_t y, uint16_t width)
 {
     const uint16_t right = add(x, width - 1);
     // The top and bottom lines sit one row outside rows y..y+104, which the edges cover.
-    line(x, add(y, -1), right, add(y, -1), SliderFrameColour);
+    // At y = 0 there is no row above the slider and y - 1 would wrap to 65535, so that line is left out.
+    if (y > 0) line(x, add(y, -1), right, add(y, -1), SliderFrameColour);
     line(x, add(y, SliderHeight), right, add(y, SliderHeight), SliderFrameColour);
     Vline(x, y, SliderHeight, SliderFrameColour);
     Vline(right, y, SliderHeight, SliderFrameColour);
@@ -39,6 +55,12 @@
 
 void MBOX(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t c, uint8_t w)
 {
+    // The loops below count from the upper left corner to the lower right one.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // A bevel wider than the box has room for would be painted outside its corners.
+    w = fitting_bevel(x1, y1, x2, y2, w);
+
     mouse_(0);
     // Interior rows stop w+1 short of y2, because the bottom bevel loop paints the last w+1 rows.
     for (int y = y1 + w; y <= y2 - w - 1; ++y) Hline(add(x1, w), static_cast<uint16_t>(y), add(x2, -w), c);
@@ -58,8 +80,12 @@
 {
     if (v < LowestValue) v = LowestValue;
     if (v > HighestValue) v = HighestValue;
-    // Value 1 gives a top of y+98, so the 7 knob rows fill y+98..y+104; value 15 gives a top of y.
-    const uint16_t top = add(y, SliderHeight - step * v);
+    // With step 7, value 1 gives a top of y+98, so the 7 knob rows fill y+98..y+104; value 15 gives
+    // a top of y. The knob is 7 rows tall whatever the step, so other steps are held to the same
+    // range to keep it between the frame lines.
+    constexpr int LowestOffset = SliderHeight - KnobStep;
+    const int offset = std::max(0, std::min(SliderHeight - step * v, LowestOffset));
+    const uint16_t top = add(y, offset);
     for (uint16_t row = 0; row < KnobStep; ++row) {
         const uint8_t colour = erase ? 0 : KnobRowColours[row];
         line(x, add(top, row), add(x, KnobWidth - 1), add(top, row), colour);
